The probe script on the device can belong to the wrong project. Starting an empty project or creating one leaves the script of the previous project configured, so the next connection may run initialisation meant for other hardware. A project whose directory path also contains "vdebug" has its script looked up in a different directory, so the script beside it is missed or a foreign one is used.

The device should get the ".vnode" file beside the project's own ".vdebug" file, whether that project is opened or created, and no script when there is none, the project has no file, or its path does not end in ".vdebug".

SetCompanionScript decides which probe script the device gets for a project. It copies the project path, replaces "vdebug" with "vnode" in the copy, and passes the result to the device as DCP_SCRIPT_FILE if it names an existing file. Otherwise it passes an empty text, because the script of the project before must not stay. That intention is right, but the present code misses it in two ways: the path can be computed wrongly, and two of the ways to get a new project never reach this function.

The path is wrong because QString::replace works on every occurrence, and the comment above it says so. For "/p/a.vdebug" this gives "/p/a.vnode", which is correct. For "/work/vdebug/a.vdebug" it gives "/work/vnode/a.vnode", a file in another directory. If that file does not exist, the script is cleared although "/work/vdebug/a.vnode" may lie right beside the project. If it does exist, the device gets a script that belongs to something else. A directory named after the tool's own suffix is an ordinary choice, so this is not a remote case.

The other half is NewProject and CreateProject. Both reset the load address and unload the program, but neither touches DCP_SCRIPT_FILE. Suppose "/p/a.vdebug" is open with "/p/a.vnode" beside it, and the user then starts an empty project. The configuration value still holds "/p/a.vnode" afterwards, and the next connection probably runs it against whatever device the new project selects. Nothing in the new project points to that script, so the cause would be hard to find.

For the path I want to exchange only the suffix at the end. A small file-local function does that: it returns an empty text unless the path ends in ".vdebug", and otherwise cuts those characters off and appends ".vnode". With "/work/vdebug/a.vdebug" it returns "/work/vdebug/a.vnode", and with "/p/a.vdebug" it still returns "/p/a.vnode". I considered building the name from QFileInfo's directory and completeBaseName, but that takes the path apart only to join it again, and it would give a script name to a file of any suffix. The suffix test answers both questions at once.

The comparison stays case sensitive, as the replacement is today, so a path ending in ".VDEBUG" still has no companion script. Paths that contain "vdebug" only elsewhere do change: "/p/a.vdebug.bak" leads to "/p/a.vnode.bak" now and leads to no script afterwards. I think that is correct, since such a file is not named as a project, and the wanted rule is about the ".vdebug" file and its neighbour.

Because the function returns an empty text for an unsuitable path, the comparison of the script with the project path is no longer needed. QFileInfo of an empty path is not a file, so the existing isFile test covers an unsuitable path, a missing file and a directory of that name. In all three cases the device receives the empty text, which is what it already receives today when no script is found.

NewProject then calls SetCompanionScript with an empty path, which clears the value. I prefer this to scheduling the empty text there directly, because the decision about the script then stays in one function. The call sits next to the reset of the load address, after the old project has been closed. It comes after the early return for a refused LeaveProject, so a user who keeps the current project also keeps its script.

CreateProject has sPath at hand, which is empty for a project without a file and absolute otherwise. Passing it on handles both: an empty path clears the script, and "/q/b.vdebug" selects "/q/b.vnode" if that file exists. The project file itself need not exist yet, since only the script is tested. Clearing the value in every case would be simpler, but then a created project would run without its script until it is opened again, which is an odd difference. The call has to come before the commands of the new project are executed. If one of them names a script explicitly, its setting is scheduled later and should win; I assume the device works through these configuration jobs in order, and that still has to be checked.

The comment at the top of the file describes what follows LeaveProject, and it mentions only the load address and the program. Since the script now belongs to that sequence for opening, creating and starting alike, the comment should say so. Otherwise the next reader could again take the script for a concern of opening alone.

A test should read DCP_SCRIPT_FILE after the scheduled job has finished. It should pin down a project inside a directory called "vdebug" with its script beside it, and the same project with a decoy in a sibling directory "vnode", which must not be chosen. It should also start from a project with a script and check that NewProject leaves the value empty, that CreateProject without a path does the same, and that CreateProject with a path selects the script beside that path or none.

@@ -1,10 +1,11 @@
 /*
  * Coordinates projects with the program loader, the session and the window behind IProjectView.
- * Opening, creating or starting a project first passes LeaveProject. It then resets the load
- * address and unloads the program with an empty OpenDataFile before the project object loads. The
- * project's Opened and Closed signals lead back here, to run the load hook, the default register
- * file and the plug-in hint, or to save the user layout and unload the plug-in. Loader signals
- * keep the recent program list and the window state current.
+ * Opening, creating or starting a project first passes LeaveProject. It then gives the device the
+ * probe script beside the project, or none, resets the load address and unloads the program with an
+ * empty OpenDataFile before the project object loads. The project's Opened and Closed signals lead
+ * back here, to run the load hook, the default register file and the plug-in hint, or to save the
+ * user layout and unload the plug-in. Loader signals keep the recent program list and the window
+ * state current.
  */
 #include "shell/project_controller.h"
 
@@ -33,6 +34,20 @@
 #include "shell/settings/var_ids.h"
 #include "ui/message_box.h"
 
+namespace {
+
+// Path that the probe script of a project file has, e.g. "/p/a.vnode" for "/p/a.vdebug"; whether
+// there is such a file is not tested. Empty for a path that does not end in the project suffix, and
+// so for a project without a file.
+QString CompanionScriptPath(const QString& sProject) {
+  const QLatin1String sProjectSuffix(".vdebug");
+  if (!sProject.endsWith(sProjectSuffix)) return QString();
+  // Only the end is exchanged: a directory may be called "vdebug", too.
+  return sProject.chopped(sProjectSuffix.size()) + QLatin1String(".vnode");
+}
+
+}  // namespace
+
 CProjectController::CProjectController(IProjectView& View, CSessionController& Session, CProgramLoader& Loader)
     : sDefaultDirOpen(QDir::homePath()),
       sDefaultDirSave(QDir::homePath()),
@@ -103,12 +118,9 @@
 }
 
 void CProjectController::SetCompanionScript(const QString& sProject) {
-  QString sScript = sProject;
-  // Every occurrence in the path is replaced, e.g. "/p/a.vdebug" becomes "/p/a.vnode". A path
-  // without "vdebug" stays equal, and its script is cleared.
-  sScript.replace(QLatin1String("vdebug"), QLatin1String("vnode"));
-  // Without one the script of the project before must not stay.
-  if (sScript == sProject || !QFileInfo(sScript).isFile()) sScript.clear();
+  QString sScript = CompanionScriptPath(sProject);
+  // Without one the script of the project before must not stay. An empty path is no file either.
+  if (!QFileInfo(sScript).isFile()) sScript.clear();
   CDevice::Get().ScheduleSetConfigParam(DCP_SCRIPT_FILE, sScript.toUtf8().constData());
 }
 
@@ -120,6 +132,8 @@
   CProject::Get().Close();
   // Without it the first save would write the text of the project that was left.
   VScript::Close();
+  // A project without a file has no companion script; that of the project before is cleared.
+  SetCompanionScript(QString());
   m_Session.SetLoadAddress(0);
   m_Loader.OpenDataFile(QString());
   m_View.OnProjectStateChanged();
@@ -132,6 +146,9 @@
   CProject::Get().Close();
   VScript::SetFilePath(sPath);
   CFileFinder::Get()->SetProjectPath(sPath);
+  // The script beside the new path takes the place of the one before, also when there is none. This
+  // comes ahead of Create, so that a script named by Commands has the last word.
+  SetCompanionScript(sPath);
   ResetSymbolSettings();
   m_Session.SetLoadAddress(0);
   m_Loader.OpenDataFile(QString());
